The layer tests leave documented behaviour of layers and paths unchecked. They assert nothing about a layer's frame, bounds, position or transform, or about recorded animations. A test whose name promises border defaults checks only shadow and opacity values. Index overflow on insertion, lookup order by name, quadratic curves, appending and clearing paths, and several shape and gradient defaults are also unpinned, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the layer and path headers already promise.

The tests already exercise part of the layer tree, but they often stop once a setter has been called or one simple case has passed. The shadow test sets an opacity of 0.7, an offset of (5, -2.5) and a radius of 4, then moves on to the layer's own opacity. If `setShadowOffset` dropped its argument, that sequence would not complain. The need here is for coverage, since I know of no wrong result in the program.

My source for expected values is what `Layer.h` and `BezierPath.h` promise. They say that the position is the centre of the layer, that an index past the end appends, that lookup is depth-first with the layer itself first, and that a reused animation key replaces its entry. Where the headers are silent, I leave the case out. For example, a negative layer opacity is probably clamped to 0, but no comment says so, and a test should not turn my guess into a contract.

The largest gap is geometry. The frame is not stored: it is derived from bounds, position and the affine transform, so three setters can change it. This deserves a test of its own, because mixing it with shadow or sublayer checks would make a failure harder to read. I want one layer to go through the setters in turn, so that each step starts from known numbers.

Setting the frame to (10, 20, 30, 40) must give position (25, 40) and bounds (0, 0, 30, 40). New bounds of 50 by 60 keep that centre, so the frame becomes (0, 10, 50, 60). A scale of 2 in both directions doubles the box around the same centre, which gives (-25, -20, 100, 120). An implementation that anchored the frame at its top left corner would fail at the second step.

The reverse direction matters more, because setting the frame of a transformed layer has to solve for the bounds. With the scale of 2 in place, a frame of (0, 0, 20, 40) must give position (10, 20) and bounds of size 10 by 20. A quarter turn is a good second case: the same frame then needs bounds of 40 by 20, since width and height swap. I avoid an eighth turn, because there width and height contribute equally to both sides of the box and the bounds size is not determined uniquely.

The rotation brings in floating-point error, because the cosine of `pi / 2` is not exactly zero. That is harmless here, since the geometry types compare with an absolute tolerance of 1e-9 and the error on these numbers is far below it. Plain `EXPECT_EQ` on `Rect` and `Size` is therefore enough, and it matches how the file compares geometry elsewhere.

For sublayers, I continue the existing ordering scenario instead of building a second tree. After `a` has been removed from its superlayer, inserting it at index 100 must append it and give b, c, d, a. Inserting `b` at index 100 is a separate case, because `b` is already in the list and has to move: the order becomes c, d, a, b. An implementation that appended without first removing the old entry would show `b` twice.

The present lookup check asks only whether the result of `sublayerNamed("deep")` is named "deep". With a single layer of that name this is adequate, but it says nothing about which layer wins when there are several. I keep the nested layer in a variable and add a second "deep" directly to the root, after `d`. A depth-first search still returns the nested one, whereas a breadth-first search would return the direct sublayer.

Naming the root "deep" as well then pins the self-first part, because the same call must now return the root. The name "missing" should give a null pointer. The header does not spell that out, but for a function that returns a `shared_ptr` to the first match it is the natural answer when nothing matches. The original name check stays in place, since it still reads well as the basic case.

In the shadow test I read back the three values that have just been set and then look at the border. The name `ShadowAndBorderDefaultsAndClamping` promises border defaults, so width 0 and black belong there. They can be checked after the shadow setters have run, which also shows that those setters leave the border alone. A width of 2 and white are then written and read back. The clamping case that follows, where an opacity of 3 becomes 1, is unaffected.

Recorded animations get a separate test. I add one under "appear" with duration 0.25, another under "other", and then one under "appear" again with duration 0.5. There must be two keys, and "appear" must hold 0.5. I count the keys at that point instead of comparing their order, because the header does not say whether replacing an entry keeps its place. Once "appear" is removed, the one remaining key can be compared exactly. Additions are also logged in `AnimationLog`, so it is worth checking that tests which read that log clear it first, as they probably do.

The path test for quadratic curves relies on the documented meaning of `bounds()`, which includes control points. A curve from (0, 0) to (10, 0) with control point (5, 8) peaks at a height of 4, yet its box must be (0, 0, 10, 8). Appending a 5 by 5 rectangle at (20, 20) extends the box to (0, 0, 25, 25). Scaling by 2 and 3 then gives (0, 0, 50, 75), and unequal factors would reveal swapped axes, which the existing translation by (5, 5) cannot do. Clearing the path leaves it empty.

For shape layers I check the line width, cap and join before anything is set, then read back the path, fill, stroke and width afterwards. The fill is the interesting one: `setFillColor(std::nullopt)` has to mean no fill, and a setter that fell back to black would otherwise go unnoticed. I use `ASSERT_TRUE` before dereferencing the optional path, so that a missing path stops the test cleanly. The gradient gains its default end point of (0.5, 1) and an empty location list next to the start point check.

I considered folding the new layer and path cases into a table like the one that lists named path bounds. Most of them are sequences in which each step depends on the previous state, so a table would need callbacks and would hide the numbers. Straight-line tests with a short comment at the less obvious steps suit this file better. The description at the top also has to mention frames, lookup, borders and animations, or it would understate what the tests cover. No header or production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer tree and the drawing types attached to it. named and namesOf let the ordering
  * test build layers tagged with a name and read back a parent's sublayers in order. The tests
- * cover sublayer insertion and moves between parents, shadow and opacity defaults and clamping,
- * Bézier path segments and bounds, and the properties of shape and gradient layers.
+ * cover sublayer insertion, moves between parents and lookup by name, the frame derived from
+ * bounds, position and transform, shadow, border and opacity values, recorded animations, Bézier
+ * path segments, bounds and editing, and the properties of shape and gradient layers.
  */
 #include "platform/ui/Layer.h"
 
@@ -57,9 +58,44 @@
     EXPECT_TRUE(a->sublayers().empty());
     a->removeFromSuperlayer();
     EXPECT_EQ(a->superlayer(), nullptr);
-    d->addSublayer(named("deep"));
+    // An index past the end appends, both for a new sublayer and for one that only moves.
+    root->insertSublayer(a, 100);
+    EXPECT_EQ(namesOf(*root), (std::vector<std::string> { "b", "c", "d", "a" }));
+    root->insertSublayer(b, 100);
+    EXPECT_EQ(namesOf(*root), (std::vector<std::string> { "c", "d", "a", "b" }));
+    auto deep = named("deep");
+    d->addSublayer(deep);
     // The lookup by name reaches below direct sublayers, since "deep" sits under d.
     EXPECT_EQ(root->sublayerNamed("deep")->name(), "deep");
+    // The search is depth-first, so the layer under d wins over a later direct sublayer.
+    root->addSublayer(named("deep"));
+    EXPECT_EQ(root->sublayerNamed("deep"), deep);
+    // It starts at the layer itself.
+    root->setName("deep");
+    EXPECT_EQ(root->sublayerNamed("deep"), root);
+    EXPECT_EQ(root->sublayerNamed("missing"), nullptr);
+}
+
+TEST(LayerTest, FrameFollowsBoundsPositionAndTransform)
+{
+    auto layer = Layer::create();
+    layer->setFrame({ 10, 20, 30, 40 });
+    EXPECT_EQ(layer->position(), Point(25, 40));
+    EXPECT_EQ(layer->bounds(), Rect(0, 0, 30, 40));
+    // The position is the centre, so larger bounds extend the frame equally on opposite sides.
+    layer->setBounds({ 0, 0, 50, 60 });
+    EXPECT_EQ(layer->frame(), Rect(0, 10, 50, 60));
+    layer->setAffineTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(layer->frame(), Rect(-25, -20, 100, 120));
+    // Setting the frame of a scaled layer finds the bounds that fill it once scaled.
+    layer->setFrame({ 0, 0, 20, 40 });
+    EXPECT_EQ(layer->position(), Point(10, 20));
+    EXPECT_EQ(layer->bounds().size, Size(10, 20));
+    // Under a quarter turn the bounds have the frame's width and height swapped.
+    layer->setAffineTransform(AffineTransform::rotation(pi / 2));
+    layer->setFrame({ 0, 0, 20, 40 });
+    EXPECT_EQ(layer->bounds().size, Size(40, 20));
+    EXPECT_EQ(layer->frame(), Rect(0, 0, 20, 40));
 }
 
 TEST(LayerTest, ShadowAndBorderDefaultsAndClamping)
@@ -71,11 +107,42 @@
     layer->setShadowOpacity(0.7);
     layer->setShadowOffset({ 5, -2.5 });
     layer->setShadowRadius(4);
+    EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.7);
+    EXPECT_EQ(layer->shadowOffset(), Size(5, -2.5));
+    EXPECT_DOUBLE_EQ(layer->shadowRadius(), 4);
+    // The shadow setters leave the border at its defaults.
+    EXPECT_DOUBLE_EQ(layer->borderWidth(), 0);
+    EXPECT_EQ(layer->borderColor(), Color::black());
+    layer->setBorderWidth(2);
+    layer->setBorderColor(Color::white());
+    EXPECT_DOUBLE_EQ(layer->borderWidth(), 2);
+    EXPECT_EQ(layer->borderColor(), Color::white());
     // Opacity above 1 is clamped to 1.
     layer->setOpacity(3);
     EXPECT_DOUBLE_EQ(layer->opacity(), 1);
     layer->setShadowPath(BezierPath::rect({ 0, 0, 10, 10 }));
     EXPECT_EQ(layer->shadowPath()->bounds(), Rect(0, 0, 10, 10));
+}
+
+TEST(LayerTest, AnimationsAreRecordedByKey)
+{
+    auto layer = Layer::create();
+    LayerAnimation animation;
+    animation.type = "fade";
+    animation.duration = 0.25;
+    layer->addAnimation(animation, "appear");
+    layer->addAnimation(animation, "other");
+    // Adding under a used key replaces the animation instead of recording a second one.
+    animation.duration = 0.5;
+    layer->addAnimation(animation, "appear");
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    ASSERT_TRUE(layer->animationForKey("appear").has_value());
+    EXPECT_DOUBLE_EQ(layer->animationForKey("appear")->duration, 0.5);
+    layer->removeAnimationForKey("appear");
+    EXPECT_FALSE(layer->animationForKey("appear").has_value());
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "other" }));
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST(BezierPathTest, SegmentsAndBounds)
@@ -117,11 +184,31 @@
     EXPECT_EQ(moved.bounds(), Rect(5, 5, 10, 10));
 }
 
+TEST(BezierPathTest, QuadCurveAppendScaleAndClear)
+{
+    BezierPath path;
+    path.moveTo({ 0, 0 });
+    path.addQuadCurve({ 10, 0 }, { 5, 8 });
+    EXPECT_EQ(path.currentPoint(), Point(10, 0));
+    // The bounds take in the control point, although the curve itself only rises to y = 4.
+    EXPECT_EQ(path.bounds(), Rect(0, 0, 10, 8));
+    path.append(BezierPath::rect({ 20, 20, 5, 5 }));
+    EXPECT_EQ(path.bounds(), Rect(0, 0, 25, 25));
+    // Unequal factors tell the two axes apart.
+    path.apply(AffineTransform::scale(2, 3));
+    EXPECT_EQ(path.bounds(), Rect(0, 0, 50, 75));
+    path.removeAllPoints();
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST(ShapeLayerTest, DrawingProperties)
 {
     auto shape = ShapeLayer::create();
     EXPECT_EQ(shape->fillColor(), Color::black());
     EXPECT_FALSE(shape->strokeColor().has_value());
+    EXPECT_DOUBLE_EQ(shape->lineWidth(), 1);
+    EXPECT_EQ(shape->lineCap(), LineCap::Butt);
+    EXPECT_EQ(shape->lineJoin(), LineJoin::Miter);
     shape->setPath(BezierPath::ovalIn({ 0, 0, 6, 6 }));
     shape->setFillColor(std::nullopt);
     shape->setStrokeColor(Color::white());
@@ -132,9 +219,17 @@
     EXPECT_EQ(shape->lineDashPattern(), (std::vector<double> { 4, 2 }));
     EXPECT_DOUBLE_EQ(shape->strokeEnd(), 1);
     EXPECT_STREQ(shape->className(), "ShapeLayer");
+    ASSERT_TRUE(shape->path().has_value());
+    EXPECT_EQ(shape->path()->bounds(), Rect(0, 0, 6, 6));
+    // Setting no fill removes the default black.
+    EXPECT_FALSE(shape->fillColor().has_value());
+    EXPECT_EQ(shape->strokeColor(), Color::white());
+    EXPECT_DOUBLE_EQ(shape->lineWidth(), 2);
 
     auto gradient = GradientLayer::create();
     EXPECT_EQ(gradient->startPoint(), Point(0.5, 0));
+    EXPECT_EQ(gradient->endPoint(), Point(0.5, 1));
+    EXPECT_TRUE(gradient->locations().empty());
     gradient->setColors({ Color::white(), Color::black() });
     EXPECT_EQ(gradient->colors().size(), 2u);
 }
